The day-figures tests save every change through the main context, although the app stores new readings in background saves that are merged into the main context afterwards. Nothing checks that a day's lowest and highest dose rate, dose and alarm count stay right when the additions, deletions, moves and edits of the step-by-step scenario arrive that way. Nor is there a case where a day loses or changes a reading and gains another before anyone looks at it, which could leave it showing the new reading alone. Please cover both, keeping all the present checks.

The step-by-step scenario is a good description of what can happen to a stored day: readings come and go, a point leaves its track, the track changes day, a reading is edited, the threshold changes and a day is deleted. Each of these changes except the threshold is made on objects of `main()` and written with `main().save()`. So the scenario exercises one connection and one context only.

That is not how most readings reach the store. `Waypoint::applyData` stores a reading in a background save, and the store runs such saves on a thread with its own connection, then merges the changes into the main context. The figures of a day are kept in the file by triggers, while the main context holds its own objects. A fault in either half, such as a relation not refreshed by the merge, would go unnoticed today because no step takes that path.

The second gap is in the rhythm of the steps. Apart from the deletion of the day, each save is followed at once by `expectRowsAsStored`, which reads every day. `DayFigures` documents that a deleted or changed reading removes the day's row, and that the next read works the day out again. With a read after each such step, the following step always meets a freshly kept row. The interesting order, a row removed and then a reading inserted before any read, never occurs.

An example shows why that order matters. Take a day with three readings of a dose-measuring instrument: 0.1 µSv/h with dose 1.0, 0.8 with 4.0, and 2.0 with 9.0. The highest one is deleted, and a reading of 0.4 with dose 2.0 is saved before anyone reads the day. The right answer is a lowest rate of 0.1, a highest of 0.8 and a dose of 3.0. An insert that created a fresh row from the new reading alone would show 0.4, 0.4 and 0. The present steps would not tell these two apart, since they never produce the situation.

For the first gap I want the same scenario to run twice, not a second, shorter copy for the save thread. A copy would drift from the first one, and the value of the scenario lies in its sequence. So the body of the long test becomes a member of the fixture that takes who saves the changes, and two small tests call it. The existing test name stays on the main-context run.

A value-parameterised gtest suite would also do this, but it needs a second fixture class or a parameter on the older-file test, which has no use for one. With two variants, a plain enum `SavedBy` and a function call are easier to read, and each variant still gets a fresh store from the fixture.

Each step becomes a block that receives a `Context&`. For the main context, `saved` runs the block on `main()` and calls `save()`, as the present lines do. For the save thread it hands the block to `saveWithBlockAndWait`, which waits for the write and, when called on the main thread, merges at once. The rows can therefore be checked immediately after either call, with no need to drain a queue.

Objects belong to one context, so a block must not touch `a`, `b` or `evening` directly when it runs on the save thread. Inside the blocks I fetch their counterparts with `c.inContext(...)`. On the main context this yields the very instance already held, because a context has exactly one instance of an object, so the main-context run keeps doing what it does now. Readings found by dose rate are fetched from `c` for the same reason.

The helpers `reading` and `point` need to create objects in the given context too. I give them a context parameter and keep the short forms as overloads that pass `main()`. That leaves the building of the first store and the older-file test as they are. The first store is still inserted by one main-context save in both runs, which keeps the case where days and their readings are new together and gives both runs the same starting point.

Moving assertions into blocks changes what a fatal failure does: an `ASSERT_TRUE` inside a lambda leaves only the lambda. Later steps could then call `waypoints().back()` on a track that lacks the points they rely on, and crash instead of reporting. `changeAndExpect` therefore returns at once if the test has already failed fatally. A failed save is reported with the name of its step.

The deletions need a little care. Today a loop deletes the reading above `threshold + 3.5`, saves and checks, then deletes the one above `threshold + 2` without saving, so that it goes in the same save as the track's first point. I keep exactly those two saves: the first step deletes one reading, and the second deletes a reading and a point together. The step names "reading deleted" and "readings deleted" stay as well.

Deleting day A gains a check of its own, because the step now reads the remaining days right after the save. Making the day again stays with the main context in both runs, since the following lines compare that very object with an empty `Shown`. The threshold step writes no objects, so it does not depend on who saves.

For the unread day I write a separate test that goes through both ways of saving, on day A for the main context and day B for the save thread. It deletes the highest reading and adds another in two saves, and only then checks. It goes on to raise the lowest reading from 0.1 to 0.6 and adds one of 0.5 with dose 6.0, again without a read between. The day must then show 0.4, 0.8 and a dose of 5.0, because the doses run from 1.0 to 6.0.

In that test I pin literal numbers as well as the comparison with the objects. The comparison covers the alarm count and the second read, while the literals make sure that both sides are not wrong in the same way, for instance through a merge that left the main context without some readings. The differences 4.0 minus 1.0 and 6.0 minus 1.0 are exact in doubles, and the dose rates are compared as stored, so plain equality is safe. These expectations follow from the documented rule that the next read works the day out again; they ask nothing new of the store.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -84,9 +85,15 @@
 protected:
     const plat::Date dayA{86400 * 100}, dayB{86400 * 101};
 
+    // A reading and a point, made in the main context or in the context given.
     std::shared_ptr<Measurement> reading(const std::shared_ptr<Set>& day, double der, double de, int type,
                                          double at) {
-        auto m = main().insertNew<Measurement>();
+        return reading(main(), day, der, de, type, at);
+    }
+    std::shared_ptr<Waypoint> point(const std::shared_ptr<Measurement>& m) { return point(main(), m); }
+    std::shared_ptr<Measurement> reading(Context& c, const std::shared_ptr<Set>& day, double der, double de,
+                                         int type, double at) {
+        auto m = c.insertNew<Measurement>();
         m->setDate(plat::Date(at));
         m->setDer(der);
         m->setDe(de);
@@ -95,11 +102,31 @@
         if (day) day->addMeasurementsObject(m);
         return m;
     }
-    std::shared_ptr<Waypoint> point(const std::shared_ptr<Measurement>& m) {
-        auto w = main().insertNew<Waypoint>();
+    std::shared_ptr<Waypoint> point(Context& c, const std::shared_ptr<Measurement>& m) {
+        auto w = c.insertNew<Waypoint>();
         m->setWaypoint(w);
         return w;
     }
+
+    // Who writes a change: the main context, or the save thread, as for a new reading.
+    enum class SavedBy { mainContext, saveThread };
+
+    // Runs `change` in the context that saves it; the main context has the result either way.
+    bool saved(SavedBy by, const std::function<void(Context&)>& change) {
+        if (by == SavedBy::saveThread) return store().saveWithBlockAndWait(change);
+        change(main());
+        return main().save();
+    }
+
+    // One step: the change saved, then every day's row. A step after a failed one is left out,
+    // since it builds on it.
+    void changeAndExpect(SavedBy by, const std::string& step, const std::function<void(Context&)>& change) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(saved(by, change)) << step;
+        expectRowsAsStored(step);
+    }
+
+    void expectRowsThroughEveryKindOfChange(SavedBy by);
 
     // Every stored day's row as the list shows it, against the objects, after `step`.
     void expectRowsAsStored(const std::string& step) {
@@ -116,8 +143,9 @@
 
 // A varied store changed step by step (readings added to known and unknown days, readings
 // without points, a track running past midnight, deletions, points and tracks moving, a new
-// threshold): after each step every day shows what its readings give.
-TEST_F(DayFiguresTest, DayRowsShowTheirReadingsThroughEveryKindOfChange) {
+// threshold): after each step every day shows what its readings give. The main context makes
+// the first store and the day made again; the changes between are saved as `by` says.
+void DayFiguresTest::expectRowsThroughEveryKindOfChange(SavedBy by) {
     store().refreshAlarmThreshold();
     const double threshold = store().alarmThreshold();
     auto a = makeSet(main(), dayA), b = makeSet(main(), dayB);
@@ -136,57 +164,92 @@
     expectRowsAsStored("stored");
 
     // Readings added to days whose rows are kept; one point of day A's with day B's reading.
-    evening->addWaypointsObject(point(reading(b, 0.01, 3.1, 7, dayB.timeIntervalSince1970() + 90)));
-    b->addWaypointsObject(point(reading(b, threshold + 3, 8.0, 9, dayB.timeIntervalSince1970() + 700)));
-    reading(nullptr, 0.3, 0.0, 2, dayA.timeIntervalSince1970());
-    reading(b, threshold + 4, 8.5, 9, dayB.timeIntervalSince1970() + 800);
-    ASSERT_TRUE(main().save());
-    expectRowsAsStored("readings added");
+    changeAndExpect(by, "readings added", [&](Context& c) {
+        const auto day = c.inContext(b);
+        c.inContext(evening)->addWaypointsObject(
+            point(c, reading(c, day, 0.01, 3.1, 7, dayB.timeIntervalSince1970() + 90)));
+        day->addWaypointsObject(
+            point(c, reading(c, day, threshold + 3, 8.0, 9, dayB.timeIntervalSince1970() + 700)));
+        reading(c, nullptr, 0.3, 0.0, 2, dayA.timeIntervalSince1970());
+        reading(c, day, threshold + 4, 8.5, 9, dayB.timeIntervalSince1970() + 800);
+    });
 
     // The highest readings of day B (one without a point) and a point of the track go.
-    for (double above : {threshold + 3.5, threshold + 2}) {
-        auto highest = main().fetchFirst<Measurement>(FetchRequest::of<Measurement>().where(Key("der") > above));
+    auto deleteAbove = [](Context& c, double above) {
+        auto highest = c.fetchFirst<Measurement>(FetchRequest::of<Measurement>().where(Key("der") > above));
         ASSERT_TRUE(highest);
-        main().deleteObject(highest);
-        if (above > threshold + 3) {
-            ASSERT_TRUE(main().save());
-            expectRowsAsStored("reading deleted");
-        }
-    }
-    main().deleteObject(evening->waypoints().front());
-    ASSERT_TRUE(main().save());
-    expectRowsAsStored("readings deleted");
+        c.deleteObject(highest);
+    };
+    changeAndExpect(by, "reading deleted", [&](Context& c) { deleteAbove(c, threshold + 3.5); });
+    changeAndExpect(by, "readings deleted", [&](Context& c) {
+        deleteAbove(c, threshold + 2);
+        c.deleteObject(c.inContext(evening)->waypoints().front());
+    });
 
     // A point moves out of the track to day B; the track then moves to day B, then goes.
-    auto moved = evening->waypoints().back();
-    moved->setTrack(nullptr);
-    b->addWaypointsObject(moved);
-    ASSERT_TRUE(main().save());
-    expectRowsAsStored("point moved");
-    evening->setSet(b);
-    ASSERT_TRUE(main().save());
-    expectRowsAsStored("track moved");
-    main().deleteObject(evening);
-    ASSERT_TRUE(main().save());
-    expectRowsAsStored("track deleted");
+    changeAndExpect(by, "point moved", [&](Context& c) {
+        auto moved = c.inContext(evening)->waypoints().back();
+        moved->setTrack(nullptr);
+        c.inContext(b)->addWaypointsObject(moved);
+    });
+    changeAndExpect(by, "track moved", [&](Context& c) { c.inContext(evening)->setSet(c.inContext(b)); });
+    changeAndExpect(by, "track deleted", [&](Context& c) { c.deleteObject(c.inContext(evening)); });
 
     // A reading changed, and a new alarm threshold.
-    auto changed = main().fetchFirst<Measurement>(FetchRequest::of<Measurement>().where(Key("der") == 0.12));
-    ASSERT_TRUE(changed);
-    changed->setDer(5.5);
-    ASSERT_TRUE(main().save());
-    expectRowsAsStored("reading changed");
+    changeAndExpect(by, "reading changed", [](Context& c) {
+        auto changed = c.fetchFirst<Measurement>(FetchRequest::of<Measurement>().where(Key("der") == 0.12));
+        ASSERT_TRUE(changed);
+        changed->setDer(5.5);
+    });
     Settings::sharedSettings().DERthreshold().firstThreshold->setValue(0.07);
     store().refreshAlarmThreshold();
     expectRowsAsStored("threshold changed");
 
     // A day deleted takes its row along; a day made again in its place starts empty.
-    main().deleteObject(a);
-    ASSERT_TRUE(main().save());
+    changeAndExpect(by, "day deleted", [&](Context& c) { c.deleteObject(c.inContext(a)); });
     auto again = makeSet(main(), dayA);
     ASSERT_TRUE(main().save());
     expectRowsAsStored("day deleted and made again");
     EXPECT_EQ(shownBy(*again), Shown{});
+}
+
+TEST_F(DayFiguresTest, DayRowsShowTheirReadingsThroughEveryKindOfChange) {
+    expectRowsThroughEveryKindOfChange(SavedBy::mainContext);
+}
+
+// The same changes written by the save thread and merged into the main context.
+TEST_F(DayFiguresTest, DayRowsShowTheirReadingsWhenTheSaveThreadWritesTheChanges) {
+    expectRowsThroughEveryKindOfChange(SavedBy::saveThread);
+}
+
+// A reading goes or changes, and another comes before anyone looks at the day: the next read
+// shows all the day's readings, not the new one alone.
+TEST_F(DayFiguresTest, ADayNotReadBetweenTwoSavesShowsAllItsReadings) {
+    store().refreshAlarmThreshold();
+    for (const auto by : {SavedBy::mainContext, SavedBy::saveThread}) {
+        const plat::Date date = by == SavedBy::mainContext ? dayA : dayB;
+        const double start = date.timeIntervalSince1970();
+        auto day = makeSet(main(), date);
+        auto lowest = reading(day, 0.1, 1.0, 2, start + 10);
+        reading(day, 0.8, 4.0, 2, start + 20);
+        auto highest = reading(day, 2.0, 9.0, 2, start + 30);
+        ASSERT_TRUE(main().save());
+        expectRowsAsStored("stored");
+
+        ASSERT_TRUE(saved(by, [&](Context& c) { c.deleteObject(c.inContext(highest)); }));
+        ASSERT_TRUE(saved(by, [&](Context& c) { reading(c, c.inContext(day), 0.4, 2.0, 2, start + 40); }));
+        expectRowsAsStored("a reading deleted, then one added");
+        EXPECT_EQ(day->minDER(), 0.1);
+        EXPECT_EQ(day->maxDER(), 0.8);
+        EXPECT_EQ(day->dose(), 3.0);
+
+        ASSERT_TRUE(saved(by, [&](Context& c) { c.inContext(lowest)->setDer(0.6); }));
+        ASSERT_TRUE(saved(by, [&](Context& c) { reading(c, c.inContext(day), 0.5, 6.0, 2, start + 50); }));
+        expectRowsAsStored("a reading changed, then one added");
+        EXPECT_EQ(day->minDER(), 0.4);
+        EXPECT_EQ(day->maxDER(), 0.8);
+        EXPECT_EQ(day->dose(), 5.0);
+    }
 }
 
 // A file written before the days' figures were kept: it opens, its days show their readings,
